Format hands its arguments to the specifiers strictly in the order they appear in the text. A translator whose language needs the player before the game type, or the same value twice, cannot write that sentence. Let a specifier name its argument by a zero-based index and a colon before the other parts, so that "%1:s - %0:s" swaps two strings and "%0:-8s" still takes alignment and width. A specifier without an index that follows an indexed one should take the argument after it. An indexed specifier that cannot be served must stay readable as written, and texts without an index must format as before.

Format walks the text with a counter named next, which starts at 0 and goes up by one after each specifier that renders. The argument is always list[next], so the order of specifiers in the text is the order in which the caller passed the values. The text has no say in it.

That is a poor fit for translated texts. The caller in the program fixes the argument order once for every language: the window title, for example, is built from the game type name followed by the player. A language module supplies only the text. If its sentence needs the player first, "%s - %s" silently puts the two strings in the wrong places, and nothing looks faulty because both arguments are strings.

With arguments of different kinds the result is visibly broken instead. A failing specifier does not consume its argument, as the comment there says with its "%s %d" example. Reordering the letters therefore does not reorder the arguments; it leaves one of the specifiers in the output. Repeating a value is not possible either, since every successful specifier moves next forward.

I want the text to be able to name the argument. The form I choose is digits and a colon directly after the percent sign, counted from zero, followed by the optional minus sign, width and precision that the parser already accepts. The colon is not among the type letters that the declaration documents, so the form does not collide with a working specifier. A printf-style "1$" would serve as well, but I see no advantage in it here. Changing the callers is no solution, because one argument order cannot suit every language.

Take "%1:s - %0:s" with the strings "Classic" and "Guest". Today the parser reads 1 as the width and the colon as the type. Render presumably refuses that type, so "%1:" is kept and the "s" after it is copied as ordinary text. The same happens to "%0:s", and the user sees "%1:s - %0:s". With the index understood, the first specifier takes list[1], the second takes list[0], and the result is "Guest - Classic".

The difficulty in parsing is that an index and a width both begin with digits. Only the character after the digits tells them apart. I therefore read the number on a separate position, and move the real position only if a colon follows. Otherwise "%5d" continues exactly where it was, and its 5 is read again as the width. This also keeps the present rule that a minus sign counts only before the width, so "%5-d" does not become a valid specifier by accident.

The number reader is a lambda inside the loop of Format, and it writes into a reference. It now has three uses: index, width and precision. I prefer to move it out into a small function, with one function for the index and one for everything between the percent sign and the type letter. Format then keeps the choice of argument, the fallback and the padding, and the grammar can be read in one place. The cap at 1000 moves along unchanged. For an index it is harmless, because no sensible call passes that many arguments and a large index simply finds none.

Next I have to decide what an unindexed specifier does after an indexed one. One option is to leave next untouched by indexed specifiers. Then "%0:s %s" would print the first argument twice, which is hardly what its author means. I let the sequence continue after the argument that was just used, so that text prints arguments 0 and 1. Without indices the chosen argument is next itself, so setting next to one past it is the same as the present increment.

This rule has a consequence worth stating in the comment. After "%1:s" with two arguments, a plain "%s" asks for argument 2 and finds none. It stays visible as "%s", which is how the function already treats a specifier that has no argument. A translator who reorders should index the specifiers that follow as well.

The fallback needs more care than the happy path. Today any text with digits and a colon keeps the part up to and including the colon, and scanning resumes right behind it. If a failing indexed specifier kept everything up to its type letter, "%1:%s" would change. Now it gives "%1:" followed by the first argument, whereas the longer fallback would swallow the second percent sign and print a bare "s".

So I remember the position behind the colon and resume there whenever an indexed specifier fails. The characters that follow are then copied as ordinary text, or start a specifier of their own, just as they do now. An index with no argument, such as "%2:s" with two arguments, comes out as "%2:s". A text that ends after "%1:" also keeps its present output, and next is not moved in any of these cases.

The only texts whose result changes are therefore those with digits, a colon and then a specifier that an argument can serve. Such a text shows its own percent sign to the user today, so I do not expect one in the table on purpose, although the language modules should still be checked for it. The calls I know of in the program pass the same lists and need no change. The comment at the declaration of Format gives the grammar without an index, and what it says about the other parts still holds, so I describe the index in the comments beside the implementation.

Alignment and width need no separate treatment. They are read after the index by the same code, and padding works on the finished piece. "%1:-8s|" with "Classic" and "Guest" gives "Guest", three spaces and the bar, while today it gives the text back unchanged.

Tests should pin the swapped pair, a repeated "%0:s", an index together with minus sign, width and precision, and an unindexed specifier after an indexed one. On the failing side they should cover an index past the last argument, an argument of the wrong kind, a text ending in "%1:", and "%1:%s", which must still format its second part with the first argument. A few plain texts such as "%5d" and "%-5d" should be there too, because they now pass through the index check before their width is read.

@@ -1,6 +1,8 @@
 // Formatting of the string table's texts: a printf-like subset with the
 // defaults those texts were written for (%f has two decimals) and the
-// user's decimal separator.
+// user's decimal separator. A specifier may name its argument by index
+// ("%1:s"), so a translation can put the arguments in the order its own
+// language needs, or use one of them twice.
 #include "zx/ui/strings.h"
 
 #include <cmath>
@@ -10,8 +12,12 @@
 
 namespace {
 
-// A Width or Precision of -1 means it was not given; Type keeps the letter's case as written.
+// An Index, Width or Precision of -1 means it was not given; Type keeps the letter's case as
+// written.
 struct TConversion {
+    // The zero-based argument the specifier names, and the position in the format behind its ':'.
+    int Index = -1;
+    qsizetype IndexEnd = 0;
     bool LeftAlign = false;
     int Width = -1;
     int Precision = -1;
@@ -58,6 +64,53 @@
     // Only %n asks for grouping; every other form omits the group separator.
     fmt.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return fmt.toString(v, form, precision);
+}
+
+// Reads the ASCII digits at position i and moves i behind them; -1 when there are none.
+int ReadNumber(const QString& format, qsizetype& i)
+{
+    const qsizetype n = format.size();
+    int v = -1;
+    while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
+        v = (v < 0 ? 0 : v) * 10 + (format[i].unicode() - '0');
+        // With the cap, "%99999d" pads to at most 1000 characters.
+        if (v > 1000) v = 1000; // a wild width must not exhaust memory
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument index: digits followed by ':'. Digits without the ':' are a width, so then i
+// stays where it is and the result is -1.
+int ReadIndex(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int index = ReadNumber(format, end);
+    if (index < 0 || end >= format.size() || format[end] != QLatin1Char(':')) return -1;
+    i = end + 1;
+    return index;
+}
+
+// Reads what stands between the '%' and the type letter. Afterwards i is at the type letter, or at
+// the end of a format that has none; Type is left for the caller to fill in.
+TConversion ReadConversion(const QString& format, qsizetype& i)
+{
+    const qsizetype n = format.size();
+    TConversion conv;
+    conv.Index = ReadIndex(format, i);
+    conv.IndexEnd = i;
+    if (i < n && format[i] == QLatin1Char('-')) {
+        conv.LeftAlign = true;
+        ++i;
+    }
+    conv.Width = ReadNumber(format, i);
+    if (i < n && format[i] == QLatin1Char('.')) {
+        ++i;
+        conv.Precision = ReadNumber(format, i);
+        // A '.' without digits means precision 0, so "%.f" prints no decimals.
+        if (conv.Precision < 0) conv.Precision = 0;
+    }
+    return conv;
 }
 
 // Renders one specifier; false when the argument cannot serve it.
@@ -112,10 +165,14 @@
 
 } // namespace
 
+// An index and a ':' may stand directly after the '%', before the '-', the width and the precision:
+// "%1:s - %0:s" with {"a", "b"} gives "b - a". Indices count from 0. A specifier without an index
+// takes the argument after the one used last, so "%0:s %0:s %s" gives "a a b".
 QString Format(const QString& format, std::initializer_list<TFormatArg> args, const QLocale& locale)
 {
     // Copied into a vector so arguments can be reached by index.
     const std::vector<TFormatArg> list(args);
+    // The argument for the next specifier that has no index of its own.
     std::size_t next = 0;
     QString result;
     result.reserve(format.size() + 16);
@@ -134,28 +191,7 @@
             continue;
         }
         const qsizetype start = i++;
-        TConversion conv;
-        if (i < n && format[i] == QLatin1Char('-')) {
-            conv.LeftAlign = true;
-            ++i;
-        }
-        auto number = [&](int& into) {
-            int v = -1;
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                v = (v < 0 ? 0 : v) * 10 + (format[i].unicode() - '0');
-                // With the cap, "%99999d" pads to at most 1000 characters.
-                if (v > 1000) v = 1000; // a wild width must not exhaust memory
-                ++i;
-            }
-            into = v;
-        };
-        number(conv.Width);
-        if (i < n && format[i] == QLatin1Char('.')) {
-            ++i;
-            number(conv.Precision);
-            // A '.' without digits means precision 0, so "%.f" prints no decimals.
-            if (conv.Precision < 0) conv.Precision = 0;
-        }
+        TConversion conv = ReadConversion(format, i);
         QString piece;
         // A format that ends inside a specifier has no type letter; its text is copied through to
         // the end.
@@ -163,14 +199,17 @@
         if (known) conv.Type = format[i];
         // A failing specifier does not consume its argument: Format("%s %d", {5}) keeps "%s" and
         // gives "%s 5".
-        if (!known || next >= list.size() || !Render(conv, list[next], locale, piece)) {
-            // Keep the faulty specifier visible rather than guessing.
-            const qsizetype end = known ? i + 1 : n;
+        const std::size_t wanted = conv.Index >= 0 ? static_cast<std::size_t>(conv.Index) : next;
+        if (!known || wanted >= list.size() || !Render(conv, list[wanted], locale, piece)) {
+            // Keep the faulty specifier visible rather than guessing. Behind a faulty index the text
+            // is read afresh, so the "%s" in "%1:%s" still gets its argument.
+            const qsizetype end = conv.Index >= 0 ? conv.IndexEnd : (known ? i + 1 : n);
             result += format.mid(start, end - start);
             i = end;
             continue;
         }
-        ++next;
+        // An index also moves the sequence: "%1:s" is followed by argument 2.
+        next = wanted + 1;
         ++i;
         // Width only pads with spaces; a piece longer than Width is not cut.
         if (conv.Width > piece.size()) {
